The installation tests show that stored pointers resolve across processes, but they never send input to a line, wake its reader or use a door semaphore, although separate processes depend on all three. Cover these paths. Local keys, serial bytes and a wake-up from another process should each reach the line's wait list at the right entry, and a full ring should take only what fits. A door semaphore opened by name should be the creator's own. After a takeover, the dead creator's unread keys should be gone, and the door name should lead to the new owner.

The point of an installation is that several processes share it, and the strongest cross-process check so far is PointersStoredByAnotherProcessDereferenceHere. It follows a LinkBlock pointer and reads two strings that a child wrote. That proves the memory is shared, but it says nothing about one process signalling another. Input to a line depends on such signalling: a producer fills a ring, posts an event, and a reader blocked on the line's wait list returns.

The wait list is also only partly checked where the blocks are examined. The present lines expect Count to be 3 and Entries[2] to be the attention semaphore, but they do not look at Entries[0] or Entries[1]. The records header says that the local-input event comes first and the serial-input event second. A reader that receives index 0 or 1 can rely on that order, so it deserves a check.

Suppose the first two entries were swapped for line 1. Under the present lines Count is still 3 and Entries[2] still points to AttnSem, so the checks in that place pass. Under the new lines the comparison of Entries[0] with LocalEvent(i) fails. The cross-process test fails as well, because serial bytes would be reported at entry 0 while the table expects entry 1.

For the cross-process part I use a child role, input_producer, that attaches the installation and performs one action on line 1, chosen by its argument. "local" calls PutLocal, "serial" calls PutSerial and "wake" calls Wake. The two ring calls must report that all five bytes of kTyped were taken, otherwise the child returns 4 and WaitChild exposes it. The parent plays the reader, because it owns the fixture and can inspect the block afterwards.

The reverse arrangement, with a child blocked as the reader and the parent producing, looks closer to real use. However, the parent would then have to know that the child has already taken its snapshot before sending anything, and WaitUntilSleeping only says that a process sleeps somewhere in the kernel. With the parent reading, MuxSemSnapshot runs before SpawnChild, so the change always falls after the snapshot. MuxSemWaitFrom must therefore return whether the child acts before or after the parent begins to block.

The wait returns the first entry that is clear or that has changed since the snapshot. An entry that happens to be clear at the start would satisfy it without any input, and the test would prove nothing. Each round therefore calls SemSet on all three entries before taking the snapshot. Setting a semaphore that is already set changes nothing, so this is harmless whatever state the fixture leaves them in.

The three rounds run on one installation, and the expected counts accumulate. After "local", KbCount is 5 and RxCount is 0. After "serial" both are 5, and after "wake" they stay at 5, because waking a reader adds no input. The counts are read only after WaitChild returns, so the child has finished by then. I also check that line 2 stays at zero, which would catch a producer that writes to the wrong block.

For the content of the keyboard ring I search for the typed sequence instead of comparing from the first byte. The ring is fresh, so the five bytes should lie together, but I do not want this test to fix where the write position starts. For the serial ring I check only the count. Its entries are 16 bits wide, and I would have to confirm how a byte is stored in them before asserting anything about the contents.

A full ring is the obvious edge case for both producers, since their contract is to return how many bytes fit and leave the rest. I offer 256 bytes, twice kRxRingEntries, which is more than either ring can hold. The accepted number must be above zero, must not exceed the ring's size and must equal the ring's count. A second attempt must take nothing. I do not demand exactly 64 or 128, because a ring may keep one slot free and the header does not promise full use.

Door semaphores take a different route, because another process finds them by name and not through a mapped block. The door_visitor role opens line 2's semaphore without attaching the installation, requires it to be set and then clears it. The parent sets lines 2 and 3 beforehand, so afterwards line 2 must be clear and line 3 must still be set. Setting them explicitly avoids assuming anything about their state after creation.

The takeover test also leaves a gap. It checks the result code, that running becomes 0 and that this process is the owner, but a new owner that inherited the old contents would satisfy all three. The stale_creator role now queues the five typed bytes on line 1 before it pauses. While it still lives, the parent attaches briefly and confirms that KbCount is 5, so the later check cannot pass merely because the bytes were never there.

After the kill and the takeover, KbCount on line 1 must be 0. With the same leftover bytes, the present lines would accept either 5 or 0, because they never look at the ring. The brief attach sits in its own scope, so it is closed before CreateReplacingStale runs and holds no mapping during the takeover.

In the reused-pid test, the earlier creator has probably made door semaphores under the same names. After the takeover and after the child is reaped, I set line 1's door semaphore through the new installation, open it by name, and expect to see it set. Clearing it through the named handle must then show on the owner's side. If the name still led to the old object, the two handles would disagree. I put this after WaitChild(later), so a fatal assertion there cannot leave the child running.

The comments need to follow. The opening comment gains the new subjects, the comment on the line blocks now describes the full wait list and the empty rings, and the one above stale_creator mentions the unread input. The checks already there keep their expectations, and everything new relies on documented behaviour of the installation and semaphore headers. The wake limit is 30 seconds, so a lost signal ends as a failed check rather than a hang, and a slow machine still has ample time.

@@ -2,18 +2,24 @@
  * Tests the shared installation that line processes attach to. Its segments sit at fixed addresses
  * with names derived from the installation number. Each line block's pointers are filled in for
  * library code, and pointers stored by one process resolve in another. Creating an existing number
- * fails unless its recorded creator is dead. Child roles run in separate processes, spawned by
- * name and awaited for their exit codes.
+ * fails unless its recorded creator is dead. Input, wake-ups and door semaphores reach from one
+ * process to another, and a takeover inherits neither unread keys nor the old door semaphores.
+ * Child roles run in separate processes, spawned by name and awaited for their exit codes.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/sem.h"
+#include "platform/syssem.h"
 #include "support/child_process.h"
 #include "support/test_installation.h"
 
@@ -48,8 +54,9 @@
 }
 
 // For each of the fixture's four lines, the block carries its number and a LinkLine of -1 for no
-// link. Its pointers reach the shared user, Gis and ring starts, and its wait list's third entry
-// is the attention semaphore, already set.
+// link. Its pointers reach the shared user, Gis and ring starts, and both rings are empty. Its
+// wait list holds the local event, the serial event and the attention semaphore, which is already
+// set.
 TEST_F(InstallationTest, LineBlocksAreFilledForTheLibraries) {
   GisRecord* gis = inst_.Gis();
   EXPECT_EQ(gis->NumLines, 4);
@@ -62,7 +69,11 @@
     EXPECT_EQ(b->Gis.get(), gis);
     EXPECT_EQ(b->RxHead.get(), RxRingStart(b));
     EXPECT_EQ(b->KbTail.get(), KbRingStart(b));
+    EXPECT_EQ(b->KbCount, 0);
+    EXPECT_EQ(b->RxCount, 0);
     EXPECT_EQ(b->WaitList.Count, 3);
+    EXPECT_EQ(b->WaitList.Entries[0].Sem.get(), inst_.LocalEvent(i));
+    EXPECT_EQ(b->WaitList.Entries[1].Sem.get(), inst_.SerialEvent(i));
     EXPECT_EQ(b->WaitList.Entries[2].Sem.get(), &b->AttnSem);
     EXPECT_TRUE(platform::SemIsSet(&b->AttnSem));
     for (int s = 0; s < kPageSlots; ++s) {
@@ -111,7 +122,99 @@
   EXPECT_STREQ(inst_.Block(1)->PageSlots[3].Text.get(), "page text from the child");
 }
 
-// A creator that waits to be killed, leaving its names behind.
+// The input that the producers below send.
+constexpr uint8_t kTyped[] = {'h', 'e', 'l', 'l', 'o'};
+constexpr int kTypedCount = static_cast<int>(sizeof kTyped);
+// How long a reader waits for a signal before the test counts it as lost.
+constexpr int32_t kWakeLimitMs = 30000;
+
+// Acts on line 1 from outside the process that reads it; the argument names the action.
+CHILD_ROLE(input_producer) {
+  if (args.empty()) return 2;
+  install::Installation inst;
+  if (inst.Attach(testsupport::kTestInstallation) != platform::kNoError) return 3;
+  const std::string& action = args.back();
+  if (action == "local") return inst.PutLocal(1, kTyped) == sizeof kTyped ? 0 : 4;
+  if (action == "serial") return inst.PutSerial(1, kTyped) == sizeof kTyped ? 0 : 4;
+  if (action != "wake") return 5;
+  inst.Wake(1);
+  return 0;
+}
+
+TEST_F(InstallationTest, InputFromAnotherProcessReachesTheWaitList) {
+  LineBlock* b = inst_.Block(1);
+  const struct {
+    const char* action;
+    int entry;     // the wait-list entry that reports it
+    int keys;      // KbCount afterwards
+    int received;  // RxCount afterwards
+  } steps[] = {{"local", 0, kTypedCount, 0},
+               {"serial", 1, kTypedCount, kTypedCount},
+               {"wake", 2, kTypedCount, kTypedCount}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    // A clear entry would end the wait without any input, so all three start out set.
+    for (int e = 0; e < 3; ++e) platform::SemSet(b->WaitList.Entries[e].Sem.get());
+    // The snapshot precedes the child, so its signal counts even if it comes before the wait.
+    platform::MuxSnapshot before;
+    platform::MuxSemSnapshot(&b->WaitList, &before);
+    pid_t child = testsupport::SpawnChild("input_producer", {step.action});
+    uint16_t index = 0xffff;
+    EXPECT_EQ(platform::MuxSemWaitFrom(&b->WaitList, &before, kWakeLimitMs, &index),
+              platform::kNoError);
+    EXPECT_EQ(index, step.entry);
+    EXPECT_EQ(testsupport::WaitChild(child), 0);
+    EXPECT_EQ(b->KbCount, step.keys);
+    EXPECT_EQ(b->RxCount, step.received);
+  }
+  // The keys lie together in the ring, wherever its write position starts.
+  EXPECT_NE(std::search(KbRingStart(b), KbRingEnd(b), std::begin(kTyped), std::end(kTyped)),
+            KbRingEnd(b));
+  // The neighbouring line got nothing.
+  EXPECT_EQ(inst_.Block(2)->KbCount, 0);
+  EXPECT_EQ(inst_.Block(2)->RxCount, 0);
+}
+
+// The burst is longer than either ring. What fits is counted, and a full ring takes nothing more.
+TEST_F(InstallationTest, AFullRingTakesOnlyWhatFits) {
+  const std::vector<uint8_t> burst(2 * kRxRingEntries, 'z');
+  LineBlock* b = inst_.Block(1);
+  const size_t keys = inst_.PutLocal(1, burst);
+  EXPECT_GT(keys, 0u);
+  EXPECT_LE(keys, static_cast<size_t>(kKbRingBytes));
+  EXPECT_EQ(static_cast<size_t>(b->KbCount), keys);
+  EXPECT_EQ(inst_.PutLocal(1, burst), 0u);
+  EXPECT_EQ(static_cast<size_t>(b->KbCount), keys);
+
+  const size_t received = inst_.PutSerial(1, burst);
+  EXPECT_GT(received, 0u);
+  EXPECT_LE(received, static_cast<size_t>(kRxRingEntries));
+  EXPECT_EQ(static_cast<size_t>(b->RxCount), received);
+  EXPECT_EQ(inst_.PutSerial(1, burst), 0u);
+  EXPECT_EQ(static_cast<size_t>(b->RxCount), received);
+}
+
+// Finds line 2's door semaphore by its name alone, without attaching the installation.
+CHILD_ROLE(door_visitor) {
+  platform::SystemSem door;
+  if (door.Open(install::DoorSemName(testsupport::kTestInstallation, 2)) != platform::kNoError)
+    return 2;
+  if (!platform::SemIsSet(door.sem())) return 3;
+  door.Clear();
+  return 0;
+}
+
+TEST_F(InstallationTest, ADoorSemaphoreIsSharedByName) {
+  inst_.DoorSem(2).Set();
+  inst_.DoorSem(3).Set();
+  pid_t child = testsupport::SpawnChild("door_visitor");
+  ASSERT_EQ(testsupport::WaitChild(child), 0);
+  EXPECT_FALSE(platform::SemIsSet(inst_.DoorSem(2).sem()));
+  // Each line has its own semaphore, so line 3's is untouched.
+  EXPECT_TRUE(platform::SemIsSet(inst_.DoorSem(3).sem()));
+}
+
+// A creator that waits to be killed, leaving its names and unread input behind.
 CHILD_ROLE(stale_creator) {
   install::Installation inst;
   install::InstallationOptions options;
@@ -119,6 +222,7 @@
   // Two lines are enough here. The child then pauses forever, so the creator record names a live
   // process until the test kills it.
   if (inst.Create(testsupport::kTestInstallation + 1, options) != platform::kNoError) return 2;
+  if (inst.PutLocal(1, kTyped) != sizeof kTyped) return 3;
   for (;;) pause();
   return 0;
 }
@@ -151,6 +255,12 @@
     usleep(10000);
   }
   ASSERT_TRUE(testsupport::WaitUntilSleeping(creator));
+  {
+    // The creator's unread keys are there before the takeover.
+    install::Installation visitor;
+    ASSERT_EQ(visitor.Attach(number), platform::kNoError);
+    EXPECT_EQ(visitor.Block(1)->KbCount, kTypedCount);
+  }
 
   install::Installation inst;
   install::InstallationOptions options;
@@ -168,6 +278,8 @@
   ASSERT_EQ(inst.CreateReplacingStale(number, options, &running), platform::kNoError);
   EXPECT_EQ(running, 0);
   EXPECT_TRUE(inst.owner());
+  // The dead creator's keys are not handed on to the new installation.
+  EXPECT_EQ(inst.Block(1)->KbCount, 0);
 }
 
 TEST(InstallationCreator, APidGivenToALaterProcessIsNotTakenForTheCreator) {
@@ -190,6 +302,14 @@
   EXPECT_TRUE(inst.owner());
   kill(later, SIGKILL);
   testsupport::WaitChild(later);
+  // The door name now leads to this owner's semaphore, not to one of the earlier creator.
+  ASSERT_TRUE(inst.is_open());
+  inst.DoorSem(1).Set();
+  platform::SystemSem door;
+  ASSERT_EQ(door.Open(install::DoorSemName(number, 1)), platform::kNoError);
+  EXPECT_TRUE(platform::SemIsSet(door.sem()));
+  door.Clear();
+  EXPECT_FALSE(platform::SemIsSet(inst.DoorSem(1).sem()));
 }
 
 }  // namespace
